The book route tests repeat their request plumbing. Each reading check spells out the project id beside the one or two fields it is really about, the two route paths are typed out again in test after test, and the two raw-text checks post through the gateway on their own. One of those raw-text checks never looks at the status of its answer. Make the cases short enough that the query, the options and the expected texts stand out, and check the status of raw answers like that of the others. Keep the requests, expected values and existing checks as they are.

The reading tests are hard to scan because the interesting part of each case is buried. In StartChunkReading nearly all calls to `texts` carry `{"project_id", kProject}`, although the project matters in just one of them, the last, where it is "zzz123456". A reader has to compare whole request bodies to notice that one case differs in its project and another in its `top_k`.

The cause is that `texts` accepts a finished JSON body. It hides the path and the extraction of the "text" fields, but it leaves the assembly of the request to every caller. The tests of the contents route have the same problem one level lower: there is no helper for that route at all, so each call to `post` repeats "/api/kb/book_toc" and wraps one id in a JSON object.

There is a second duplication. `post` sends the body, expects an answer and compares the status, with the path and the request in the failure message. The two tests that compare raw text cannot use it, because it returns parsed JSON, so they call `g_.post` themselves. ContentsInChapterOrder then repeats the checks by hand. ChapterReading only asserts that an answer came and goes straight to `raw->body`, so a wrong status there would appear merely as a body with an unexpected beginning.

I therefore split `post` in two. A new `request` sends the JSON body, expects an answer, compares the status with the same message and returns the `httplib::Result`. `post` calls it and keeps only the conversion: `nullptr` without an answer, the body as a JSON string for any status but 200, and parsed JSON otherwise. That decision still rests on the status that actually arrived, not on the expected one. Otherwise an unexpected plain-text refusal would go to `Json::parse`, and the exception would distract from the status failure already recorded.

For the sequential route I add `reading`, which builds a body from a query and an object of options. It starts with the query and `kProject` and then calls `update` with the options. Because `update` replaces existing keys, a test that needs another project simply passes "project_id" among the options. `texts` takes the same two arguments, and its options default to an empty object.

I considered giving the project its own third parameter. The single reading case with a foreign project would then have to pass an empty options argument first, and writing that as `{}` would be a trap: it yields a null `Json`, which `update` rejects with an exception. Overriding through the options avoids that and keeps the field name visible where the project matters. For the same reason the default is written as `Json::object()`.

I also considered a table of cases with one loop. StartChunkReading would become shorter, but its comments explain why each individual answer is right, and a failure inside a loop points to the loop instead of the case. Separate `EXPECT_EQ` lines with short arguments keep both advantages.

The requests must stay the same, and this can be checked by example. The present call for "other" passes query "other", project "proj_abc123456" and `top_k` 2, which is serialized as {"project_id":"proj_abc123456","query":"other","top_k":2}. With the new form, `texts("other", {{"top_k", 2}})`, `reading` builds an object with the same three members. `Json` keeps its keys in ascending order, so the order in which they are set is irrelevant and the text is identical. The expected answer stays "other first", "late word3".

The override case works the same way. For `texts("alpha", {{"project_id", "zzz123456"}})`, the body first holds "proj_abc123456", and `update` then replaces that value, so the request asks for "alpha" in "zzz123456" exactly as it does now. The expected list is still empty. If the override failed, the project would be the default one, whose chunk "alpha start here" contains the query, so this case also guards the helper.

The contents test currently sends a raw string literal with spaces around the project id. Building it as `{{"project_id", "  proj_abc123456 "}}` gives the same text after `dump`, since the object has one key and the spaces are inside the value. The response is what that test compares as raw text, and it still does so on `r->body` with the literal untouched.

One difference in failure behaviour deserves mention. In the contents test the status is an `ASSERT_EQ` today, so a wrong status ends the test at once. In `request` it is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A wrong status still fails the test, and the comparison of the body then adds a second failure. The `ASSERT_TRUE` on the result has to stay in both raw-text tests, since they dereference it afterwards.

For ChapterReading the status check is new, but it expects nothing new of the gateway. The same test already sends the same body through `texts`, which goes through `post` and expects 200. I keep the shared options in a constant named `chapter`, with `top_k` 1 and chapter "c1", so the raw comparison and the list comparison visibly ask for the same thing.

For the contents route a small `toc` takes a project id and an expected status. It covers the refusals, the missing database, the foreign project and the knowledge-base id. It takes a `std::string` by reference, which matters for the id with a zero byte: the loop holds it as a three-character string, and passing it on as a `std::string` keeps all three characters. The sequential refusals use `post` with `reading`, because their answer is not a list of results.

Finally, the two paths become constants beside `kProject`, and a `Texts` alias in the fixture replaces both the local alias `V` and the spelled-out vector types in ChapterReading. No separate test of the helpers is needed: the existing expectations exercise the default project, the override, added options, and both successful and refused answers. What has to hold is that all of them pass with their expected values unchanged.

@@ -59,24 +59,47 @@
     )SQL");
   }
 
+  using Texts = std::vector<std::string>;
+
+  // Sends the body and checks that an answer came with this status. For tests that compare the
+  // answer as raw text; the others take post, toc or texts.
+  httplib::Result request(const std::string& path, const Json& body, int status = 200) {
+    auto r = g_.post(path, body.dump());
+    EXPECT_TRUE(r);
+    if (r) {
+      EXPECT_EQ(r->status, status) << path << " " << body.dump() << " -> " << r->body;
+    }
+    return r;
+  }
   // A refusal is plain text, so for any status but 200 the body comes back as a JSON string
   // instead of being parsed.
   Json post(const std::string& path, const Json& body, int status = 200) {
-    auto r = g_.post(path, body.dump());
-    EXPECT_TRUE(r);
+    auto r = request(path, body, status);
     if (!r) return nullptr;
-    EXPECT_EQ(r->status, status) << path << " " << body.dump() << " -> " << r->body;
     if (r->status != 200) return r->body;
     return Json::parse(r->body);
   }
-  // The texts of a sequential answer.
-  std::vector<std::string> texts(const Json& body) {
-    auto r = post("/api/rag/document_sequential", body);
-    std::vector<std::string> out;
+  // The table of contents of a project's book, or the text of the refusal.
+  Json toc(const std::string& project, int status = 200) {
+    return post(kTocRoute, {{"project_id", project}}, status);
+  }
+  // The body of a sequential request in kProject. The options are further fields of the request;
+  // a "project_id" among them replaces kProject.
+  static Json reading(const std::string& query, const Json& options) {
+    Json body = {{"query", query}, {"project_id", kProject}};
+    body.update(options);
+    return body;
+  }
+  // The texts of a sequential answer; the options are those of reading.
+  Texts texts(const std::string& query, const Json& options = Json::object()) {
+    auto r = post(kSequentialRoute, reading(query, options));
+    Texts out;
     for (auto& x : r["results"]) out.push_back(x["text"]);
     return out;
   }
 
+  static constexpr const char* kTocRoute = "/api/kb/book_toc";
+  static constexpr const char* kSequentialRoute = "/api/rag/document_sequential";
   static constexpr const char* kProject = "proj_abc123456";
   GatewayFixture g_;
   fs::path root_;
@@ -85,9 +108,8 @@
 
 TEST_F(BookRoutes, ContentsInChapterOrder) {
   // The spaces around the id are trimmed before the lookup.
-  auto r = g_.post("/api/kb/book_toc", R"({"project_id":"  proj_abc123456 "})");
+  auto r = request(kTocRoute, {{"project_id", "  proj_abc123456 "}});
   ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200) << r->body;
   // Compared as raw text, which fixes the key order too. The NULL author becomes an empty string
   // and the NULL order 0, which puts "Zero" first. The book's metadata stays a string inside the
   // JSON, and a summary is null when it is absent, unreadable or not a string.
@@ -99,23 +121,23 @@
             R"({"id":"c3","title":"Three","order":3,"summary":"third"}]})");
 
   // Another project of the same folder has no book.
-  EXPECT_EQ(post("/api/kb/book_toc", {{"project_id", "zzz123456"}}).dump(), R"({"book":null,"chapters":[]})");
+  EXPECT_EQ(toc("zzz123456").dump(), R"({"book":null,"chapters":[]})");
 }
 
 TEST_F(BookRoutes, RefusalsAndMissingDatabase) {
   // Trimming covers the ideographic space U+3000 as well as blank and tab, so this id counts as
   // empty.
-  EXPECT_EQ(post("/api/kb/book_toc", {{"project_id", " \u3000\t"}}, 400), "project_id 为空");
-  EXPECT_EQ(post("/api/rag/document_sequential", {{"query", "q"}, {"project_id", ""}}, 400), "project_id 为空");
+  EXPECT_EQ(toc(" \u3000\t", 400), "project_id 为空");
+  EXPECT_EQ(post(kSequentialRoute, reading("q", {{"project_id", ""}}), 400), "project_id 为空");
   // The length 3 keeps the zero byte, where a plain literal would end after "a". "kb_x/.." shows
   // that the knowledge-base prefix doesn't get an id past the check.
-  for (const std::string& bad : std::vector<std::string>{"../../etc", "a/b", "kb_x/..", std::string("a\0b", 3), "a\\b"}) {
-    auto text = post("/api/kb/book_toc", {{"project_id", bad}}, 400);
+  for (const std::string& bad : Texts{"../../etc", "a/b", "kb_x/..", std::string("a\0b", 3), "a\\b"}) {
+    auto text = toc(bad, 400);
     EXPECT_TRUE(text.get<std::string>().starts_with("project_id 无效")) << bad;
-    post("/api/rag/document_sequential", {{"query", "q"}, {"project_id", bad}}, 400);
+    post(kSequentialRoute, reading("q", {{"project_id", bad}}), 400);
   }
   // No candidate exists: the first is opened, without creating it.
-  auto text = post("/api/kb/book_toc", {{"project_id", "nothing_here"}}, 500).get<std::string>();
+  auto text = toc("nothing_here", 500).get<std::string>();
   EXPECT_TRUE(text.starts_with("无法打开会话数据库: ")) << text;
   // The folder this id leads to, by its last six characters, must not appear just because somebody
   // asked.
@@ -124,44 +146,43 @@
   auto kb_db = make_session(g_.runtime(), root_, "kb_books1");
   EXPECT_EQ(kb_db.filename(), "knowledgebase.db");
   exec(kb_db, "INSERT INTO kb_books (id, project_id, title) VALUES ('kb1', 'kb_books1', 'KB Book')");
-  EXPECT_EQ(post("/api/kb/book_toc", {{"project_id", "kb_books1"}})["book"]["title"], "KB Book");
+  EXPECT_EQ(toc("kb_books1")["book"]["title"], "KB Book");
 }
 
 TEST_F(BookRoutes, ChapterReading) {
   // With a chapter id both the query and top_k are set aside: all three chunks of c1 come back
   // although top_k is 1.
-  Json body = {{"query", "ignored"}, {"project_id", kProject}, {"top_k", 1}, {"chapter_id", "c1"}};
-  auto raw = g_.post("/api/rag/document_sequential", body.dump());
+  const Json chapter = {{"top_k", 1}, {"chapter_id", "c1"}};
+  auto raw = request(kSequentialRoute, reading("ignored", chapter));
   ASSERT_TRUE(raw);
   EXPECT_TRUE(raw->body.starts_with(
       R"({"results":[{"text":"gamma","score":1.0,"metadata":"{\"filename\":\"a.txt\",\"chunk_index\":0,)"))
       << raw->body;
   // Inserted as 1, 2, 0 and returned by chunk_index as 0, 1, 2.
-  EXPECT_EQ(texts(body), (std::vector<std::string>{"gamma", "alpha start here", "beta 500 items"}));
+  EXPECT_EQ(texts("ignored", chapter), (Texts{"gamma", "alpha start here", "beta 500 items"}));
   // An empty chapter id reads from the first chunk holding the query.
-  EXPECT_EQ(texts({{"query", "delta"}, {"project_id", kProject}, {"chapter_id", ""}}), std::vector<std::string>{"delta abc"});
+  EXPECT_EQ(texts("delta", {{"chapter_id", ""}}), Texts{"delta abc"});
 }
 
 TEST_F(BookRoutes, StartChunkReading) {
-  using V = std::vector<std::string>;
   // The smallest chunk index among all matches, whatever its file; then that file in order.
-  EXPECT_EQ(texts({{"query", "start"}, {"project_id", kProject}}), (V{"alpha start here", "beta 500 items", "delta abc"}));
+  EXPECT_EQ(texts("start"), (Texts{"alpha start here", "beta 500 items", "delta abc"}));
   // "other" matches m5 at index 5 and m0 at index 0, so reading starts at m0. It goes on through
   // b.txt whether or not a chunk matches, and top_k 2 ends it after index 1.
-  EXPECT_EQ(texts({{"query", "other"}, {"project_id", kProject}, {"top_k", 2}}), (V{"other first", "late word3"}));
+  EXPECT_EQ(texts("other", {{"top_k", 2}}), (Texts{"other first", "late word3"}));
   // No whole match: the last word is tried.
-  EXPECT_EQ(texts({{"query", "nothing like word3"}, {"project_id", kProject}, {"top_k", 1}}), (V{"late word3"}));
+  EXPECT_EQ(texts("nothing like word3", {{"top_k", 1}}), Texts{"late word3"});
   // One word that matches nothing: no second search, no results.
-  EXPECT_EQ(texts({{"query", "nowhere"}, {"project_id", kProject}}), V{});
+  EXPECT_EQ(texts("nowhere"), Texts{});
   // An empty query matches all chunks. k0 and m0 both have index 0, and the answer is the one from
   // a.txt.
-  EXPECT_EQ(texts({{"query", ""}, {"project_id", kProject}, {"top_k", 1}}), V{"gamma"});
+  EXPECT_EQ(texts("", {{"top_k", 1}}), Texts{"gamma"});
   // LIKE wildcards in the query act as wildcards.
-  EXPECT_EQ(texts({{"query", "50%s"}, {"project_id", kProject}, {"top_k", 1}}), V{"beta 500 items"});
+  EXPECT_EQ(texts("50%s", {{"top_k", 1}}), Texts{"beta 500 items"});
   // The underscore stands for one character, so a_c finds "abc".
-  EXPECT_EQ(texts({{"query", "a_c"}, {"project_id", kProject}}), V{"delta abc"});
+  EXPECT_EQ(texts("a_c"), Texts{"delta abc"});
   // A file's chunks stay within the project.
-  EXPECT_EQ(texts({{"query", "alpha"}, {"project_id", "zzz123456"}}), V{});
+  EXPECT_EQ(texts("alpha", {{"project_id", "zzz123456"}}), Texts{});
 }
 
 }  // namespace
